The short-word dictionary tests leave several documented row features unchecked. The shared dictionary's only ending row keeps its word, so no check covers an ending that declines a word, such as факс. Nothing pins down that the first fitting ending decides, or that a listed word takes precedence over an ending. A word with written forms but no separate animate accusative is also missing, as is a dictionary built from several group tables, including a word repeated across tables or row kinds. Please cover these cases, because a mistake there would silently give wrong forms. Existing checks must stay.

The shared dictionary is meant to be a small model of the real ones, but it uses only part of what a row can say. Its single ending row is афе with gender 3 and no paradigm, so the row takes the default kOwnForms and the word comes back as it is. The WordEndingRow declaration also allows a paradigm, and its header comment describes this for nouns such as факс, сайт and файл. With the present tables, a lookup that ignored the paradigm of an ending row would still pass.

Today факс in case 2 would come back from the shared dictionary as факс, with the gender still 9 and the flag as passed, because no row lists it and афе does not fit. Once there is a кс row with gender 1, flag 0 and ParadigmZero_A_Inan, the same call has to give факса, gender 1 and flag 0. I pass the flag as 1, so that the written 0 is a visible change and not a leftover of the input.

I also want the accusative of факс with the flag at 1. ParadigmZero_A_Inan is the inanimate variant, so the form must stay факс even though the caller says animate, and the flag must still come back as 0. The genitive alone would not catch a row that was wired to the animate sibling of this paradigm, since both have the same genitive ending.

The forms rows have a similar gap. The все row has an accusative for animate use, and all the existing rows of that kind probably do. The header says that nullptr in that field means there is no choice. I use путь for this: its six forms do not come from a shared paradigm, so kOwnForms is an honest value for builtBy. In case 4 with the flag at 1 it must give путь, gender 1 and flag 0. If the lookup took the null pointer as text, CString would turn it into an empty string, and this check would show it. Case 5 gives путём and confirms that the written forms are really used.

Adding путь to kForms raises the number of listed words. WordCount counts group and forms rows, so the expected value goes from 7 to 8, made up of five words in the groups and three with written forms. The comment above kGroups mentions the count of seven, so it has to change as well. The new ending row adds nothing to the count, which fits the comment that aliases and endings do not count.

Precedence needs its own dictionaries, because one table can show only one order. I build two with the same listed word, барс, and the same two endings, кс and с, in opposite orders. With кс first, факс in case 2 becomes факса with gender 1. With с first, it stays факс with gender 3, because с also fits and keeps the word. Checking only the first order would not be enough, since a lookup that preferred the longest ending would pass it. нос fits only с, so with кс first it shows that the search goes on after an ending that does not match.

барс fits с in both dictionaries, yet it is listed, so both must give барса with gender 1 and flag 1. That pins down the header's statement that endings apply only to words that no other row lists. I keep every listed and looked-up word in the new cases at four letters or fewer. These dictionaries are for short words, and MakeKey packs a word into a 64-bit key, so there is probably a length limit that these tests should not run into by accident.

The constructor takes lists of tables, but the shared dictionary passes one table of each kind. I therefore add a dictionary with кот in one group table, рама in a second, and kForms for the written words. Looking up a word from each place shows that the second table is searched and that its own gender and flag are written: рама in case 4 with the flag at 1 gives раму, gender 2 and flag 0. The count there is 5, two group words plus the three of kForms, and there must be no duplicates.

HasDuplicates is documented as covering any two rows, so I check two further repetitions: рама in two separate group tables, and мой in a group row while kForms also lists it. A duplicate check that worked within one table or one row kind would miss these. The negative check on the dictionary without repetitions guards against an answer that is always true.

These tests all need the same three comparisons: the returned form, the gender and the animacy flag. The loop that does this sits inside DeclinesByTheRowOfTheWord and is tied to Dictionary(). Copying it for each new dictionary would be the alternative, but then the copies could drift apart. I prefer to move it into a helper that takes the dictionary and the cases, with the starting gender of 9 and all three expectations kept. A failure then points to the helper's line, but the message still carries the word, and факс has different expected values in the two ending orders.

The new cases rest on the contracts in the headers and leave the dictionary code alone. I do not test an alias that leads to a word matched by an ending, or a group word in a case outside 1 to 6, because the behaviour there would have to be confirmed in the implementation first. The file comment says which tests build their own dictionaries, so it has to name the new ones too.

@@ -2,8 +2,8 @@
  * Checks the lookup behind the short-word dictionaries on a small one made here from four kinds of
  * rows: words sharing a paradigm, words with their forms written out, aliases and word endings.
  * Decline finds the row for a word, returns the form and writes the gender and the animacy flag
- * where the row has them. One shared dictionary serves most tests; those for duplicates and odd
- * characters build their own.
+ * where the row has them. One shared dictionary serves the common cases; the tests for duplicates,
+ * odd characters, the order of the endings and several tables build their own.
  */
 #include "declension/WordTable.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // One string holds all the words of a row, parted by blanks. The two blanks after кот are
-// deliberate: they must not yield an empty word, which would raise the count of seven checked
+// deliberate: they must not yield an empty word, which would raise the count of eight checked
 // below.
 constexpr WordGroupRow kGroups[] = {
     {ParadigmZero_A_Anim, 1, 1, L"кот  ёрш ерш"},
@@ -22,10 +22,16 @@
 constexpr WordFormsRow kForms[] = {
     {L"мой", 1, 0, {L"мой", L"моего", L"моему", L"мой", L"моим", L"моем"}, L"моего", ParadigmJ_Ego},
     {L"все", 4, kNotWritten, {L"все", L"всех", L"всем", L"все", L"всеми", L"всех"}, L"всех", ParadigmZero_Kh},
+    // No animate accusative and no paradigm behind the forms.
+    {L"путь", 1, 0, {L"путь", L"пути", L"пути", L"путь", L"путём", L"пути"}, nullptr, kOwnForms},
 };
 constexpr WordAliasRow kAliases[] = {{L"ёрш", L"ерш"}, {L"ёжик", L"нет"}};
-// Matches by the end of the word, so кафе is found through афе, while фе is too short.
-constexpr WordEndingRow kEndings[] = {{L"афе", 3, kNotWritten}};
+// Matches by the end of the word, so кафе is found through афе, while фе is too short. The first
+// row keeps the word as it is, the second declines it by a paradigm.
+constexpr WordEndingRow kEndings[] = {
+    {L"афе", 3, kNotWritten},
+    {L"кс", 1, 0, ParadigmZero_A_Inan},
+};
 
 const WordDictionary& Dictionary() {
     static const WordDictionary dictionary({kGroups}, {kForms}, kAliases, kEndings);
@@ -40,6 +46,17 @@
     unsigned gender; // 9: untouched
     int animateOut;
 };
+
+// Looks up every case in the dictionary and compares the form and both outputs.
+void ExpectLookups(const WordDictionary& dictionary, std::span<const LookupCase> cases) {
+    for (const LookupCase& c : cases) {
+        unsigned gender = 9;
+        int animate = c.animateIn;
+        EXPECT_EQ(dictionary.Decline(c.word, c.nCase, &gender, &animate), CString(c.result)) << c.word;
+        EXPECT_EQ(gender, c.gender) << c.word;
+        EXPECT_EQ(animate, c.animateOut) << c.word;
+    }
+}
 
 // Case codes are 1 to 6 here, so ершом is case 5. A case outside them still writes the outputs:
 // мой in case 0 keeps its form but sets gender 1 and flag 0.
@@ -63,19 +80,17 @@
         {L"собака", 2, 0, L"собака", 9, 0},       // longer than any listed word
         {L"", 2, 0, L"", 9, 0},
         {L"КОТ", 2, 0, L"КОТ", 9, 0},
+        {L"путь", 4, 1, L"путь", 1, 0},           // no animate accusative: the flag chooses nothing
+        {L"путь", 5, 0, L"путём", 1, 0},
+        {L"факс", 2, 1, L"факса", 1, 0},          // an ending row with a paradigm declines the word
+        {L"факс", 4, 1, L"факс", 1, 0},           // and its paradigm is inanimate whatever the flag
     };
-    for (const LookupCase& c : cases) {
-        unsigned gender = 9;
-        int animate = c.animateIn;
-        EXPECT_EQ(Dictionary().Decline(c.word, c.nCase, &gender, &animate), CString(c.result)) << c.word;
-        EXPECT_EQ(gender, c.gender) << c.word;
-        EXPECT_EQ(animate, c.animateOut) << c.word;
-    }
+    ExpectLookups(Dictionary(), cases);
 }
 
 TEST(WordTableTest, CountsWordsAndFindsDuplicates) {
-    // Five words in the groups and two with written forms; aliases and endings add nothing.
-    EXPECT_EQ(Dictionary().WordCount(), 7);
+    // Five words in the groups and three with written forms; aliases and endings add nothing.
+    EXPECT_EQ(Dictionary().WordCount(), 8);
     EXPECT_FALSE(Dictionary().HasDuplicates());
     EXPECT_TRUE(Dictionary().Contains(L"рама"));
     EXPECT_FALSE(Dictionary().Contains(L"кафе"));
@@ -85,6 +100,47 @@
     constexpr WordGroupRow twice[] = {{ParadigmA_Y, 2, 0, L"рама"}, {ParadigmA_Y, 2, 1, L"мама рама"}};
     const WordDictionary faulty({twice}, {});
     EXPECT_TRUE(faulty.HasDuplicates());
+}
+
+// Both endings fit факс, so the order of the rows alone decides whether it is declined. The listed
+// барс fits an ending too, but must be declined by its own row in either order.
+TEST(WordTableTest, FirstFittingEndingDecidesAfterTheListedWords) {
+    constexpr WordGroupRow listed[] = {{ParadigmZero_A_Anim, 1, 1, L"барс"}};
+    constexpr WordEndingRow longFirst[] = {{L"кс", 1, 0, ParadigmZero_A_Inan}, {L"с", 3, kNotWritten}};
+    constexpr WordEndingRow shortFirst[] = {{L"с", 3, kNotWritten}, {L"кс", 1, 0, ParadigmZero_A_Inan}};
+    const LookupCase declined[] = {
+        {L"факс", 2, 0, L"факса", 1, 0},
+        {L"нос", 2, 0, L"нос", 3, 0}, // only the second ending fits
+        {L"барс", 2, 0, L"барса", 1, 1},
+    };
+    const LookupCase kept[] = {
+        {L"факс", 2, 0, L"факс", 3, 0},
+        {L"барс", 2, 0, L"барса", 1, 1},
+    };
+    ExpectLookups(WordDictionary({listed}, {}, kNoAliases, longFirst), declined);
+    ExpectLookups(WordDictionary({listed}, {}, kNoAliases, shortFirst), kept);
+}
+
+TEST(WordTableTest, SearchesAllTablesOfADictionary) {
+    constexpr WordGroupRow masculine[] = {{ParadigmZero_A_Anim, 1, 1, L"кот"}};
+    constexpr WordGroupRow feminine[] = {{ParadigmA_Y, 2, 0, L"рама"}};
+    const WordDictionary dictionary({masculine, feminine}, {kForms});
+    const LookupCase cases[] = {
+        {L"кот", 2, 0, L"кота", 1, 1},
+        {L"рама", 4, 1, L"раму", 2, 0},
+        {L"мой", 2, 0, L"моего", 1, 0},
+    };
+    ExpectLookups(dictionary, cases);
+    EXPECT_EQ(dictionary.WordCount(), 5);
+    EXPECT_FALSE(dictionary.HasDuplicates());
+
+    // A repeated word is found across two group tables and across the two kinds of rows.
+    constexpr WordGroupRow repeated[] = {{ParadigmA_Y, 2, 1, L"рама"}};
+    const WordDictionary twoTables({feminine, repeated}, {});
+    EXPECT_TRUE(twoTables.HasDuplicates());
+    constexpr WordGroupRow alsoWritten[] = {{ParadigmJ_Ego, 1, 0, L"мой"}};
+    const WordDictionary twoKinds({alsoWritten}, {kForms});
+    EXPECT_TRUE(twoKinds.HasDuplicates());
 }
 
 TEST(WordTableTest, CharactersOutsideTheBasicPlaneMatchNothing) {
